The default layout and the tiles layout can refuse a page that would work if it were turned the other way. A 2 x 11 inch page with 0.4 inch margins is rejected for lack of room, although the chart fits on it upright. Charts with notes have a related fault. The default layout picks the page's orientation without allowing for the notes, so the chart can come out smaller than it needs to. The tiles' overview loses height to notes it does not show. Choose orientation by the room each way really has, and keep today's messages when neither way works.

Both fit() and tile_grid() try the page in two orientations, but neither asks the right question of each one. In tile_grid() the loop calls area() for each turn and returns false as soon as one turn has too little room, or as soon as the overlap uses up one side of it. So a page is accepted only if it works both ways, although only one orientation is ever used. In fit() the loop compares scales without checking room, and area() is asked only about the winner. If the winner is too small, the layout fails even when the other orientation would do.

Take a 2 x 11 inch page with margins of 0.4 inch, no notes, LABEL at 0.25 inch and paper 8.5 inches across. On its side the page has 10.2 x 0.95 inches, which is under the one-inch minimum in height. Upright it has 1.2 x 9.95 inches, which is enough. Today fit() computes 0.95 / 8.5, about 0.112, for the first orientation and 1.2 / 11, about 0.109, for the second. It takes the first, and area() then refuses it. tile_grid() refuses the same page on its first turn. With the new lines both use the upright page, and fit() draws at about 0.109.

The notes cause a quieter version of the same mistake. area() takes NOTES_BAND off the height when there are notes, but the scale in fit()'s loop takes off only LABEL. Consider a letter page with 0.25 inch margins, paper 10.5 inches across, and NOTES_BAND at 0.45 inch. The loop sees 7.75 / 10.5, about 0.738, on its side against 8 / 11, about 0.727, upright, so it picks the side. The band then cuts the height to 7.3 inches and the real scale to about 0.695. If the band is counted from the start, upright wins and the chart is drawn at about 0.727.

The direct remedy is to have one calculation of the room, used wherever orientations are compared. I split the arithmetic and the one-inch test out of area() into room(), which writes no message, and area() becomes room() plus the existing error text. Calling area() inside the loops and ignoring its failures would also work, but it would leave a refusal in error_ after a layout that succeeded. A caller should not find that there, so the silent form is better.

In fit() an orientation with room beats one without, and the scale decides only between two of the same standing. If neither has room, the larger scale still picks the page that area() describes, so without notes the message names the same dimensions as before. In tile_grid() the loop skips a turn that fails either the room or the overlap test. If best is still negative afterwards, I ask area() about the page on its side, which is the turn that is tried first today. That gives the same message as now when both turns fail, whether the cause is the margins or the overlap.

The overview has the opposite imbalance. q_same uses t.ah, which has already lost the notes' band, while turned_ah loses only LABEL. The overview page calls no foot_notes(), so the band is empty space there. On a letter page on its side with 0.25 inch margins, that means 7.30 inches of height instead of 7.75. I measure the unturned height the same way as the turned one, so an overview limited by its height gets larger when the chart has notes, and the comparison is fair.

Some callers will notice the difference. pdf_page_count() and pdf_tile_of_box(), which book.cpp uses, get their answers through tile_grid(), so for a page that works only one way they now return a count and a tile name instead of -1 and an empty string. An overlap that leaves room in only one orientation is accepted too, and MAX_TILES still limits what comes of it. Without notes, a page with room both ways keeps the orientation it has today.

Tests should pin down the 2 x 11 inch page in both layouts and a 2 x 2 inch page with the same margins, which must still be refused with the present text. The letter page with notes and 10.5 inch paper should come out upright. An overlap too large for both orientations should still give the overlap message.

@@ -384,10 +384,15 @@
   }
 
   // The printable area of a page: false when the margins leave no room.
-  bool area(double pw, double ph, double* aw, double* ah) {
+  bool room(double pw, double ph, double* aw, double* ah) const {
     *aw = pw - 2 * o_.margin;
     *ah = ph - 2 * o_.margin - LABEL - (notes_.empty() ? 0 : NOTES_BAND);
-    if (*aw >= 1 && *ah >= 1) return true;
+    return *aw >= 1 && *ah >= 1;
+  }
+
+  // As room(), for the page that is to be used: no room is told as the error.
+  bool area(double pw, double ph, double* aw, double* ah) {
+    if (room(pw, ph, aw, ah)) return true;
     // The label's strip (and a book's notes) count too: a page 2 inches
     // square with margins of 0.4 inch has 1.2 x 1.2 inches inside them.
     std::snprintf(error_, error_size_,
@@ -399,18 +404,24 @@
 
   bool fit() {
     // The sheet upright is 11 inches wide and the paper's width high: the
-    // page turned whichever way gives the larger scale.
+    // page turned whichever way gives the larger scale, a way that has
+    // room before one that has none.
     const double a = std::max(o_.page.width, o_.page.height);
     const double b = std::min(o_.page.width, o_.page.height);
     double best = -1;
+    bool best_has_room = false;
     double pw = a;
     double ph = b;
     for (int turn = 0; turn < 2; ++turn) {
       const double w = turn == 0 ? a : b;
       const double h = turn == 0 ? b : a;
-      const double k = std::min((w - 2 * o_.margin) / SHEET_INCHES, (h - 2 * o_.margin - LABEL) / across_);
-      if (k > best) {
+      double room_w = 0;
+      double room_h = 0;
+      const bool has_room = room(w, h, &room_w, &room_h);
+      const double k = std::min(room_w / SHEET_INCHES, room_h / across_);
+      if (has_room != best_has_room ? has_room : k > best) {
         best = k;
+        best_has_room = has_room;
         pw = w;
         ph = h;
       }
@@ -542,11 +553,8 @@
       const double h = turn == 0 ? std::min(o_.page.width, o_.page.height) : std::max(o_.page.width, o_.page.height);
       double aw = 0;
       double ah = 0;
-      if (!area(w, h, &aw, &ah)) return false;
-      if (aw <= ov || ah <= ov) {
-        std::snprintf(error_, error_size_, "an overlap of %.2f inches leaves the pages no room of their own", ov);
-        return false;
-      }
+      // A way without room is passed over: the other may have it.
+      if (!room(w, h, &aw, &ah) || aw <= ov || ah <= ov) continue;
       const int64_t c = std::max<int64_t>(1, static_cast<int64_t>(std::ceil((cw - ov) / (aw - ov) - 1e-9)));
       const int64_t r = std::max<int64_t>(1, static_cast<int64_t>(std::ceil((ch - ov) / (ah - ov) - 1e-9)));
       if (best < 0 || c * r < best) {
@@ -557,6 +565,15 @@
         t->rows = r;
       }
     }
+    if (best < 0) {
+      // Neither way has room: the error tells what the page on its side lacks.
+      const double w = std::max(o_.page.width, o_.page.height);
+      const double h = std::min(o_.page.width, o_.page.height);
+      if (area(w, h, &t->aw, &t->ah)) {
+        std::snprintf(error_, error_size_, "an overlap of %.2f inches leaves the pages no room of their own", ov);
+      }
+      return false;
+    }
     if (best > MAX_TILES) {
       std::snprintf(error_, error_size_,
                     "the tiles would take %lld pages, more than %d: give a smaller --scale, a smaller --overlap "
@@ -578,7 +595,9 @@
     const double ov = o_.overlap;
     const double grid_w = t.cols * t.step_w + ov;
     const double grid_h = t.rows * t.step_h + ov;
-    const double q_same = std::min(t.aw / grid_w, t.ah / grid_h);
+    // No notes stand on this page, so neither way keeps their band clear.
+    const double same_ah = t.ph - 2 * o_.margin - LABEL;
+    const double q_same = std::min(t.aw / grid_w, same_ah / grid_h);
     const double turned_aw = t.ph - 2 * o_.margin;
     const double turned_ah = t.pw - 2 * o_.margin - LABEL;
     const double q_turned = std::min(turned_aw / grid_w, turned_ah / grid_h);
